When a package is refused because of a time, the detail gives the times only as Unix seconds. This goes for a signature that is expired, comes from the future, is older than the installed package or this build's minimum, or lacks a timestamp while a package is installed. Whoever reads that debug line has to convert the numbers before seeing whether a clock or a release is wrong.

These refusals should also give their times as UTC dates, after the existing wording, which stays as it is. A time before 1970 or after the year 9999 should read "no date". What is accepted or refused must not change.

Five refusals put a time into their detail: `FromTheFuture` and `Expired` in `policyRefusal`, and `NoTimestamp` and the two `OlderThanInstalled` cases in `verify`. In all five, the `qint64` goes straight into `.arg()`, so the text carries Unix seconds and nothing else. The number is exact, but it answers the reader's question only after a conversion. For these refusals the question is nearly always whether this machine's clock is off or whether the release really is old, and a date settles that at a glance.

Take a signature that expires at 1700000000, judged at 1700003601. The allowance in `SignaturePolicy` is an hour, so the sum is 1700003600, which is below the clock, and the signature is refused. Today the detail reads "expired at 1700000000, this clock says 1700003601". With the dates it reads "expired at 1700000000, this clock says 1700003601 (2023-11-14T22:13:20Z, 2023-11-14T23:13:21Z)". The reader now sees that the expiry lies an hour and a second back, not a year.

I keep the seconds and do not replace them with dates. They are the values that the comparisons use and that the trusted comment carries, so they are what one compares with the signature file. I also append the dates at the end and do not put each one behind its number. That way the present wording survives as an unbroken beginning, and a search through debug lines, or a test that looks for the present text within the detail, still succeeds. A test that compares the whole detail for equality would notice the difference, so that has to be checked in the verifier's tests.

The appended part lists the dates in the order in which the text names the times. I consider labels such as "signed" and "installed" inside the parentheses, but they would repeat what the sentence has just said. The `NoTimestamp` refusal mentions a single time, the installed one, so it gets a single date. Its other branch, with no package installed, names no time and keeps its text as it is.

The conversion needs care, because the signed values are not limited to sensible dates. `TrustedComment` accepts up to 18 decimal digits, while `QDateTime` counts in milliseconds. A timestamp of 999999999999999999 multiplied by 1000 does not fit in a `qint64`, and what `QDateTime` does then probably depends on the Qt version. Such a value can reach the `FromTheFuture` text, since a far-off timestamp is exactly what that refusal is about. I therefore compare the seconds before any `QDateTime` is built.

The upper bound is 253402300799, the last second of the year 9999 in UTC. It is well inside what milliseconds in a `qint64` can hold, and it is also the natural end of a date with a four-digit year. Below zero I give no date either: the trusted comment cannot carry a negative time, but `installedTimestamp`, `minimumTimestamp` and the policy's `now` are plain `qint64` values from the caller. In both cases the text says "no date" and does not drop the entry, because with two times a missing entry would make it unclear which one the remaining date belongs to.

I use UTC with `Qt::ISODate`, which ends in "Z". Local time would make the same refusal read differently on two machines, and the dates of a release are easier to compare when they do not depend on the reader's zone. `toUTC()` on the result of `fromSecsSinceEpoch` does this without another include, as `QDateTime` is already in use here for the system clock. The ISO form also does not vary with the locale.

Two small functions in the anonymous namespace are enough. `utcDate` turns one time into text, and `dated` takes a finished detail and a vector of times and returns the detail with the dates in parentheses. I prefer this to extending each format string with more placeholders, since the five texts would then all repeat the punctuation. Adding the dates inside `VerificationResult::failure` is no alternative, because it receives only a status and a string and cannot tell which numbers are times.

The conditions that lead to the refusals stay exactly as they are, and so do the statuses. Only the second argument of these `failure` calls gets longer. Callers that look at `status`, `isOk()` or `timestamp` therefore see no difference, while a log or a window that prints `detail` gets a longer line.

A test should pin down one full text for a normal pair of times. With 500 installed and 499 signed, the detail is "signed timestamp 499, installed 500 (1970-01-01T00:08:19Z, 1970-01-01T00:08:20Z)". A second test should sign a timestamp of 18 nines and expect `FromTheFuture` with "no date" as the first entry and the clock's date as the second. A third should cover the bound itself: 253402300799 reads 9999-12-31T23:59:59Z, and one second more reads "no date". It is worth running one of them under a time zone other than UTC, so that a slip into local time would show.

@@ -106,6 +106,30 @@
                  : QStringLiteral("none");
 }
 
+// The last second of the year 9999, after which a year no longer has four digits.
+constexpr qint64 LastDatedSecond = 253402300799;
+
+// A time as a date in UTC: 1000000000 gives 2001-09-09T01:46:40Z. The range is checked first, as a
+// trusted comment can carry a time of 18 digits, too many for QDateTime, which counts in
+// milliseconds.
+QString utcDate(qint64 time)
+{
+    if (time < 0 || time > LastDatedSecond)
+        return QStringLiteral("no date");
+    return QDateTime::fromSecsSinceEpoch(time).toUTC().toString(Qt::ISODate);
+}
+
+// Appends the dates of the times that detail names, in the same order, as in
+// "signed timestamp 499, installed 500 (1970-01-01T00:08:19Z, 1970-01-01T00:08:20Z)". The seconds
+// stay in the text, since they are what the signature carries and what is compared.
+QString dated(const QString &detail, const std::vector<qint64> &times)
+{
+    QStringList dates;
+    for (const qint64 time : times)
+        dates += utcDate(time);
+    return detail + QLatin1String(" (") + dates.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
 // What the trusted comment says against what the build requires, after the comment is proven.
 std::optional<VerificationResult> policyRefusal(const TrustedComment &comment, const SignaturePolicy &policy)
 {
@@ -129,15 +153,18 @@
     // verify to refuse.
     if (comment.timestamp() && *comment.timestamp() > now + SignaturePolicy::AllowedFutureSeconds)
         return VerificationResult::failure(Status::FromTheFuture,
-                                           QStringLiteral("signed timestamp %1, more than a day after this clock's %2")
-                                                   .arg(*comment.timestamp()).arg(now));
+                                           dated(QStringLiteral("signed timestamp %1, more than a day after this clock's %2")
+                                                         .arg(*comment.timestamp()).arg(now),
+                                                 {*comment.timestamp(), now}));
     if (policy.requireExpiry && !comment.expires())
         return VerificationResult::failure(Status::NoExpiry, QStringLiteral("the trusted comment has no expiry"));
     // With an allowance of s seconds, an expiry of 1000 is still accepted at 1000 + s and refused
     // one second later.
     if (comment.expires() && *comment.expires() + SignaturePolicy::AllowedClockSkewSeconds < now)
-        return VerificationResult::failure(Status::Expired, QStringLiteral("expired at %1, this clock says %2")
-                                                                    .arg(*comment.expires()).arg(now));
+        return VerificationResult::failure(Status::Expired,
+                                           dated(QStringLiteral("expired at %1, this clock says %2")
+                                                         .arg(*comment.expires()).arg(now),
+                                                 {*comment.expires(), now}));
     return std::nullopt;
 }
 
@@ -223,22 +250,25 @@
     if (!timestamp)
         return VerificationResult::failure(
                 Status::NoTimestamp,
-                installedTimestamp ? QStringLiteral("the trusted comment has no timestamp; the installed package is from %1")
-                                             .arg(*installedTimestamp)
+                installedTimestamp ? dated(QStringLiteral("the trusted comment has no timestamp; the installed package is from %1")
+                                                   .arg(*installedTimestamp),
+                                           {*installedTimestamp})
                                    : QStringLiteral("the trusted comment has no timestamp"));
     // An equal timestamp passes, so the same package can be installed again: with 500 installed,
     // 499 is refused and 500 accepted.
     if (installedTimestamp && *timestamp < *installedTimestamp)
         return VerificationResult::failure(
                 Status::OlderThanInstalled,
-                QStringLiteral("signed timestamp %1, installed %2")
-                        .arg(*timestamp).arg(*installedTimestamp));
+                dated(QStringLiteral("signed timestamp %1, installed %2")
+                              .arg(*timestamp).arg(*installedTimestamp),
+                      {*timestamp, *installedTimestamp}));
     // Until an installation records a time, the build's own floor keeps older packages out.
     if (!installedTimestamp && *timestamp < minimumTimestamp)
         return VerificationResult::failure(
                 Status::OlderThanInstalled,
-                QStringLiteral("signed timestamp %1, none installed, this build accepts %2 or later")
-                        .arg(*timestamp).arg(minimumTimestamp));
+                dated(QStringLiteral("signed timestamp %1, none installed, this build accepts %2 or later")
+                              .arg(*timestamp).arg(minimumTimestamp),
+                      {*timestamp, minimumTimestamp}));
 
     VerificationResult result;
     result.status = Status::Ok;
